When OpenAL refuses a buffer for a raw stream, the samples vanish without a word, and starting a music track never checks whether its buffers were created. Both failures should be reported with OpenAL's reason, so that missing voice, cinematic sound or music can be diagnosed.

In S_AL_RawSamples there are two silent exits on an OpenAL error. If alGenBuffers fails, the function returns at once, and if snd_alOutput.BufferData answers an error, the buffer is deleted and the function returns. In both cases the error code is compared with AL_NO_ERROR and then lost. In S_AL_StartBackgroundTrack the result of alGenBuffers is not examined at all: musicPlaying becomes brtrue and the loop hands musicBuffers to S_AL_MusicProcess. That function probably fails on the invalid names and blames the data, which hides the real cause.

I keep the error in a local variable in both functions and pass it to S_AL_ErrorMsg. For raw streams I use Com_DPrintf, because S_AL_RawSamples can be called many times a second and a lasting failure would flood the console. The samples are still dropped as before. A music start is a single event whose failure leaves the player without music, so it gets a Com_Printf error line.

The music check has to come before musicPlaying is set, since no track is running at that point. S_AL_StopBackgroundTrack probably does nothing while musicPlaying is false, so I close the files with S_AL_CloseMusicFiles and return the source with S_AL_MusicSourceFree directly. I also call alGetError before alGenBuffers there, as S_AL_RawSamples already does. Otherwise an error left by an earlier call would be taken for a failed creation and stop a healthy track.

Suppose stream 0 delivers 2048 bytes at 22050 Hz and BufferData answers AL_OUT_OF_MEMORY. Today the buffer is deleted and nothing is printed. With the new lines the buffer is still deleted, and a developer message names stream 0, the 2048 bytes, the 22050 Hz and the reason. A test can make snd_alOutput.BufferData return an error and pin down that nothing is queued and that the message appears. For music, a failed alGenBuffers should leave musicPlaying at brfalse, and a stale OpenAL error must not prevent a normal start.

@@ -146,9 +146,16 @@
   ALuint buffer = 0;
   alGetError();
   alGenBuffers(1, &buffer);
-  if (alGetError() != AL_NO_ERROR) return;
-  if (snd_alOutput.BufferData(buffer, S_AL_Format(width, channels), data, (int)bytes, rate) != AL_NO_ERROR) {
+  ALenum error = alGetError();
+  if (error != AL_NO_ERROR) {
+    Com_DPrintf("S_AL_RawSamples: can't create a buffer for stream %i - %s\n", stream, S_AL_ErrorMsg(error));
+    return;
+  }
+  error = snd_alOutput.BufferData(buffer, S_AL_Format(width, channels), data, (int)bytes, rate);
+  if (error != AL_NO_ERROR) {
     alDeleteBuffers(1, &buffer);
+    Com_DPrintf("S_AL_RawSamples: can't buffer %i bytes at %i Hz for stream %i - %s\n", (int)bytes, rate, stream,
+                S_AL_ErrorMsg(error));
     return;
   }
   alSourceQueueBuffers(source, 1, &buffer);
@@ -297,7 +304,16 @@
     return;
   }
 
+  // An error left by an earlier call must not count against the new buffers.
+  alGetError();
   alGenBuffers(AL_MUSIC_BUFFERS, musicBuffers);
+  ALenum error = alGetError();
+  if (error != AL_NO_ERROR) {
+    S_AL_CloseMusicFiles();
+    S_AL_MusicSourceFree();
+    Com_Printf("^1ERROR: can't create buffers for music stream - %s\n", S_AL_ErrorMsg(error));
+    return;
+  }
   musicPlaying = brtrue;
   for (int i = 0; i < AL_MUSIC_BUFFERS; i++)
     if (!S_AL_MusicProcess(musicBuffers[i])) return;
